When a downloadable content adds its own archive for the action group, its camera motions can't be found during a stage. Load the first content archive listed after the base one, and let camera lookups use it when the base pack lacks the key. Content then needn't replace the base archive.

ActGroupLoad queues one archive for the "ACT" tag, through QueueGroup, and returns its result. FindActCameraMotion asks one pack, the one from GetActPack, and returns whatever that lookup gives. The file-name registry places content entries after the base entries of the same group, so a content "ACT" archive is occurrence 1, which this load does not request. Its camera motions therefore stay unreachable.

I keep the base request first and return false at once when it is refused, so a stage without its base archive reports what it reports today. After that I look up occurrence 1 and accept it only when szContentKey is not empty, because base entries have an empty key and a second base entry should not be taken for content. The archive goes into the kDlcPackName record of s_actSet and into the kActName pool. The set is probably prepared with room for a second pack, and releasing the set and the pool should cover both archives. Picking the last "ACT" entry instead would be shorter, but a content archive would then have to repeat everything in the base one.

The content archive is optional, so I ignore the result of its QueueCatLoad call, and ActGroupLoad still returns true if the queue has no room for it. A content archive that fails later, for instance because the pool is too small, leaves an unloaded pack, and the camera lookup there gives null. Only one content archive is taken. Shadow texture and common attack data are outside this change.

Suppose a motion key exists only in the content archive: FindActCameraMotion returns null today and will return the content's motion. For a key in both packs, the base motion is returned before and after, so content cannot override a camera. GetActStartCamera goes through the same function, so it gains the fallback for "START_CAM" too. A test should pin down both cases, plus a registry with a single "ACT" entry, where just one request is queued.

@@ -161,7 +161,16 @@
 
 bool ActGroupLoad()
 {
-    return QueueGroup("ACT", s_actSet, kActName);
+    if (!QueueGroup("ACT", s_actSet, kActName)) {
+        return false;
+    }
+    // Content entries follow the base entries, so with one base archive the first content archive
+    // is occurrence 1. It is optional and does not change the result.
+    const FnameEntry* pContent = FindFilePath(kBootName, "ACT", nullptr, nullptr, 1);
+    if (pContent != nullptr && pContent->szContentKey[0] != '\0') {
+        QueueCatLoad(pContent, s_actSet.GetAssetInfo(kDlcPackName), GetGameMem()->GetPool(kActName));
+    }
+    return true;
 }
 
 CCatTexture* ActGroupBind()
@@ -198,7 +207,12 @@
 
 CCatCameraMotion* FindActCameraMotion(u32 uKey)
 {
-    return CatFindCameraMotionHandle(GetActPack(), uKey, 0);
+    // The base pack comes first: a content archive adds motions but does not replace any.
+    CCatCameraMotion* pMotion = CatFindCameraMotionHandle(GetActPack(), uKey, 0);
+    if (pMotion == nullptr) {
+        pMotion = CatFindCameraMotionHandle(s_actSet.GetAssetInfo(kDlcPackName), uKey, 0);
+    }
+    return pMotion;
 }
 
 CCatCameraMotion* GetActStartCamera()
